On the victory window's cup pages, the fulfilment text of every row is white, whether the condition is met, still open or out of reach. Only the small check box tells these cases apart, so the player has to match each text to its box. The fulfilment text should take a colour that agrees with its box: green when the box is on, red when it is red, white when it is off. In the row for the next lower cup, a count above zero should show in amber while its box is still off. Wording and box behaviour stay the same.

Each row has a box and a fulfilment text, and the text is created with the fixed colour 0xFFFFFFFFu. The refresh then works on the box: it sets the switch state from istErfuellt and calls setGeHighLighted(true) when the condition can no longer be met. Neither step touches the colour of the text. So the state of a row is carried by the box alone, and the text next to it looks the same in each state.

The box already holds what the text needs to show. It is built with a free picture, a green one and a red one, which correspond to an open, a met and an unreachable condition. The lower cup's row has a fourth case that no box picture expresses: some of its items are met, but not all of them. There the box is simply off, both at a count of 0 of 3 and at 2 of 3, and amber is a natural colour for the difference.

The main choice is where the colour comes from. I could compute it from the condition, by calling istErfuellt and kannNichtMehrErfuelltWerden again, or from the box after the refresh has set it. I take the box. The refresh only ever turns the highlight on, so the box can carry a state from an earlier refresh that a new look at the condition would not give. A text coloured from the condition could then contradict the box beside it, while one coloured from the box cannot.

The order of the tests matters. CGrundKnopf describes the highlight picture as replacing the whole appearance while it is set, so a highlighted box looks red whatever its switch state is. The helper therefore asks istGeHighLighted first and getSchaltZustand second. Only when both are false does it choose between amber and white. The flag for a partly met row comes from the call site, because the box knows nothing about counts.

For a condition of the cup's own, istErfuellt answers yes or no, so that flag is false and amber does not occur there. For the lower cup the flag is erfuellt > 0, using the count that the comparison with gesamt already needs. No further evaluation of the condition set is required. In both places the colour is set after the box has reached its final state for this refresh, since an earlier call would read the previous state.

Take a time limit that has run out. Under the present lines istErfuellt probably gives false and kannNichtMehrErfuelltWerden gives true, so the box is switched off and highlighted, while the text stays at 0xFFFFFFFFu. Under the new lines the box gets the same two calls, and the text then becomes 0xFFFF7060u, a light red. If the same condition is met and can still be met, the switch is on and the text becomes 0xFF80E080u, a light green.

Take the lower cup's row on the gold page with erfuellt at 2 and gesamt at 3, the cup still within reach and the box off so far. Today neither branch changes the box, and the text is white, exactly as it is at 0 of 3. With the new call the text becomes 0xFFFFD060u at 2 of 3 and remains white at 0 of 3. When the count reaches 3 of 3, setSchaltZustand(true) runs first, and the text turns green.

One consequence deserves a deliberate decision. The lower cup's box is only ever switched on here, never off, so after 3 of 3 the count can fall back to 2 while the box stays on. The text then reads 2 of 3 in green. I accept this because the box says the same thing, and an amber text beside a green box would look like a mistake. In the other direction, a row whose box has turned red keeps a red text even if the switch goes on later.

Without a local player the switch of an own condition is set to false, so its text is white unless the condition is already out of reach. That matches the box as well. A lower cup with a total of 0 meets erfuellt == gesamt at once, which switches its box on, and its text is green accordingly. I leave that comparison alone, because it decides about the box and not about the colour.

The colours need no change outside this code, because CTextFeld already offers setTextFarbe. It does not redraw by itself, but the same holds for the field's other setters, so the colour should appear in the same drawing pass as a new text. The existing constants carry alpha in the top byte, and I assume red, green and blue follow in that order. This is probably right, but it should be checked on screen, since a swapped order would turn the red and the amber bluish.

A new row starts in the open colour, and the constructor runs a refresh right after registering its handler, so a freshly opened page shows the right colours without waiting for the event. The comment there speaks only of the boxes and has to mention the colours too, as does the summary at the top, which lists what a refresh updates. The description text keeps its white, because it states the goal, and the goal does not change with the state.

A test should compare getTextFarbe of the fulfilment text with the state of the box next to it. Useful cases are an own condition that is open, then met, then open again, which must go from white to green and back, and a lapsed time limit, which must give red. For the lower cup it should pin the counts 0, 2 and 3 of 3, and then a fall from 3 to 2 with the box still on, where green has to stay. It should also check the colours directly after construction, before any change event fires.

@@ -1,7 +1,8 @@
 /*
  * Builds one cup's condition rows once, in the constructor, and afterwards only updates their
- * texts and switch states. Construction and every later change event end in the same refresh,
- * which looks the condition set up afresh rather than keeping a pointer to it. Own conditions fill
+ * texts, their switch states and the colours of the fulfilment texts, which follow the boxes.
+ * Construction and every later change event end in the same refresh, which looks the condition set
+ * up afresh rather than keeping a pointer to it. Own conditions fill
  * the rows from the top, while index 3 is kept for the lower cup on the pages that have one. A row
  * that was not made stays null in the arrays, and both refresh and destructor go by that.
  */
@@ -15,9 +16,33 @@
 #include "simulation/players/CSiegBedingungen.h"
 #include "simulation/players/CSpielEndeBedingungen.h"
 
+#include <cstdint>
+
 namespace
 {
 const std::string mcSiegSeiteBilder = "%Ingamemenue%siegbedingungen/";
+
+// The colours of a row's fulfilment text, all opaque: alpha, red, green, blue. Three of them go with
+// the three pictures of the box; amber is for a count that has begun but is not complete, which the
+// box shows no differently from one at 0.
+constexpr std::uint32_t mcErfuellungsFarbeOffen = 0xFFFFFFFFu;
+constexpr std::uint32_t mcErfuellungsFarbeTeilweise = 0xFFFFD060u;
+constexpr std::uint32_t mcErfuellungsFarbeErfuellt = 0xFF80E080u;
+constexpr std::uint32_t mcErfuellungsFarbeUnerreichbar = 0xFFFF7060u;
+
+// The text colour that agrees with the row's box as it stands. The box is asked and not the
+// condition, because it may keep a state from an earlier refresh: red stays red, and the lower
+// cup's box stays on. "teilweise" says that some of the items a row counts are met; it matters only
+// while the box is off.
+std::uint32_t getErfuellungsFarbe(CSchalter & schalter, bool teilweise)
+{
+  // Red comes first, since the highlight picture covers the switch state.
+  if (schalter.istGeHighLighted())
+    return mcErfuellungsFarbeUnerreichbar;
+  if (schalter.getSchaltZustand())
+    return mcErfuellungsFarbeErfuellt;
+  return teilweise ? mcErfuellungsFarbeTeilweise : mcErfuellungsFarbeOffen;
+}
 } // namespace
 
 CSiegUnterMenue::CSiegUnterMenue(const CViewRechteck & rechteck, std::string kategorie)
@@ -29,7 +54,8 @@
   mpSiegBedingungenBehandler = std::make_unique<CEreignisBehandler0<CSiegUnterMenue>>(
     this, &CSiegUnterMenue::wennSiegBedingungenHabenSichGeandert);
   anmeldenAnSiegBedingungenAendernSichsEreignis(mpSiegBedingungenBehandler.get());
-  // Sets the boxes at once, since the event brings the next refresh only when it fires.
+  // Sets the boxes and the colours of the fulfilment texts at once, since the event brings the next
+  // refresh only when it fires.
   wennSiegBedingungenHabenSichGeandert();
 }
 
@@ -70,8 +96,10 @@
       &CSiegUnterMenue::wennSchalterWurdeAngewaehlt, mpBedingungsSchalterBehandler[i]);
     erstelleTextAnzeigeObjekt(&mpBedingungsText[i], "IM_Szenario_Reiter_Bedingungtext" + r, bedingung, 0,
                               0xFFFFFFFFu, 1);
+    // The new box is off, so its text starts in the open colour; the description above stays white,
+    // while this one is coloured by every refresh.
     erstelleTextAnzeigeObjekt(&mpErfuellungsText[i], "IM_Szenario_Reiter_Erfuellungstext" + r, erfuellung, 0,
-                              0xFFFFFFFFu, 1);
+                              mcErfuellungsFarbeOffen, 1);
   };
   for (int i = 0; i < getAnzahlBedingungsZeilen(); ++i)
   {
@@ -103,6 +131,9 @@
                                                   bedingung->istErfuellt(&getLokalerSpieler()));
     if (bedingung->kannNichtMehrErfuelltWerden())
       mpBedingungsSchalter[zeile]->setGeHighLighted(true);
+    // Only now is the box up to date. A single condition is met or not, so there is no partly met
+    // state here.
+    mpErfuellungsText[zeile]->setTextFarbe(getErfuellungsFarbe(*mpBedingungsSchalter[zeile], false));
   }
   aktualisiereGoldUndSilberAnzeiger();
 }
@@ -142,6 +173,9 @@
     mpBedingungsSchalter[3]->setSchaltZustand(true);
   else if (existiertSpielEndeBedingungen() && getSpielEndeBedingungen().nichtMehrErreichbar(niedrigere))
     mpBedingungsSchalter[3]->setGeHighLighted(true);
+  // At 0 of 3 the text is white, at 2 of 3 amber, at 3 of 3 green. If the count falls again after
+  // that, the box stays on and the text stays green with it.
+  mpErfuellungsText[3]->setTextFarbe(getErfuellungsFarbe(*mpBedingungsSchalter[3], erfuellt > 0));
 }
 
 std::wstring CSiegUnterMenue::getAnzeigeTextNiedrigeSB_Bedingung() const
